The bench says that it prints how long a real client waits for its greeting during each flood, but the churn flood reports only its own connections and never tries a real client. The waits it does print also have nothing to be measured against, because no wait is taken while the listener is idle. Please have the bench measure real clients before the floods and during churn too. Once the floods are over, it should print the waits side by side, with each median's difference from the idle one. The existing greeters and half-open lines should keep their wording.

The comment at the top promises the wait of a real client from a new address during each flood. The greeters and half-open floods keep that promise, since both collect waits and pass them to printWaits. The churn flood does not. It ends with a line on how many of its own connections were greeted, the peak threads and sessions, and the "churn at its end" figures. A reader of the output therefore learns how the flood fared, but not what it did to somebody else who wanted to connect at the same time.

The second gap is the missing reference. main goes straight from the start-up figures into greeters, so the first wait ever taken is already taken under load. If the greeters line reports a median of 70 ms, nothing says whether the same machine needs 5 ms or 65 ms when nobody is flooding it. A wait includes opening the connection and sending the first frame, so part of it is probably there without any flood, and only a measurement can say how large that part is.

Both gaps concern the same figure, so I treat them as one piece of work: measure the wait when the listener is idle, measure it in all three floods, and show the four results together. For the last part printWaits has to hand back what it computes. At present it returns void, and the counts and the sorted list disappear with its locals as soon as the line is printed.

I let printWaits fill a small WaitSummary and return it, instead of adding a second function that goes over the waits again. The rule for what counts as greeted, what counts as within 2 s and which element is the median then stays in one place, so the line and the table cannot disagree. The format string keeps its wording. Only the conversion for the count within 2 s changes from %d to %zu, because that count becomes a size_t, and the printed text is the same.

Take the waits -1, 50, 2500 and 70. The present lines print 2 of 4 tries within 2 s, then min 50, median 70 and max 2500, and keep nothing. The new lines print exactly the same, and the returned summary holds 4 tries, 3 greeted, 2 within 2 s, and the same three waits. If the idle run has a median of 20, the table row for this flood ends with +50.

The other case worth working through is a flood in which nobody is greeted, say the waits -1 and -1. The present line reads 0 of 2 tries and stops there, because served is empty. That stays so, and the summary keeps its -1 defaults for min, median and max. Printing those in the table would look like measured times, so printComparison checks greeted first and writes dashes. It also writes a dash for the difference when the idle run itself has no greeted client, since a difference from -1 would be meaningless.

The idle run is a function of its own, quiet, which makes ten tries one after another, the same number that greeters makes. It comes after the "before" figures, so those still describe a child that no client has touched. Its addresses are 127.0.0.10 to 127.0.0.19. The greeters' real clients start at 127.0.0.20, so neither run reuses an address of the other, and each try still comes from an address that the listener has not met.

The idle clients must not leak into the first flood. Each of them probably gets a session in the child, and that session ends only when the child notices that the peer has gone. If a few were still counted when greeters begins, they could hold places that the flood is meant to fill. So quiet asks for the session count until it is 0, in steps of 100 ms and at most 50 times. That bounds the pause at roughly 5 s, and if a session hangs the bench still goes on.

For churn, the obvious way is to make a try inside the sampling loop, between two samples. I decide against it, because a try can wait three seconds for the greeting alone. The loop sleeps 1000 ms and then samples, so a slow client would stretch the gaps between samples just when the listener is busiest, and the reported peaks would become coarser than they are today. A separate thread leaves the sampling at its present pace.

That thread touches only the port, the atomic counter next, connections and its own waits vector. It never calls ask, which matters because the commands and answers to the child are strictly paired and have to stay on the main thread. The main thread reads waits only after the join, so the vector needs no lock. The tries come from 127.0.20.x, which I believe no flood uses as a source; that is worth one more look at the churn addresses.

The thread stops once the last number has been handed out, the same condition that ends the sampling loop. Its last round may still be in a try or in its one-second pause at that point. I therefore join it after the "churn at its end" figures, because joining earlier would delay them and show a child that has already had time to recover. The cost is that one real client may be among the sessions in those figures, and likewise in the sampled peak.

A very short churn is a corner case. If the second argument is so small that the numbers run out before the thread starts, the loop body never runs, and the line reads 0 of 0 tries. The same happens to half-open when the flood seconds are too few for a try. Both end up as rows with dashes in the table, which is honest: no try was made. Forcing one try would measure a listener that is no longer under churn.

The table is printed directly after churn and before the five- and sixty-second pauses. All four summaries exist at that point, and the wait figures should not depend on the child surviving the rest of the run, since ask ends the bench when the child is gone. The order in main is quiet, greeters, half-open, churn, and printComparison takes the first entry as the reference. The comment at the top has to name the idle measurement and the table as well.

This is a bench that prints figures and asserts nothing, so I add no pass or fail condition; a limit on the waits would depend on the machine. A check by hand should confirm that the greeters and half-open lines keep their wording, that churn now has such a line too, and that the idle row shows a difference of +0. A run with 0 connections should give a churn row of dashes. A callers' view needs no attention, because the floods are called only from main.

@@ -2,7 +2,9 @@
 // peer sessions at their shipped limits in a child process, as the program
 // runs them, against floods from this process on loopback (source addresses
 // 127.0.x.y). Prints how long a real client from a new address waits for
-// its greeting during each flood, and the child's threads and memory:
+// its greeting, first from the idle listener and then during each flood, a
+// table of these waits once the floods are over, and the child's threads
+// and memory:
 // before, at their peak, 5 s after the floods have gone, after the bridge's
 // reaper has passed (65 s), and after a malloc_trim of the bench's own.
 // Memory figures mean something only in a build without sanitizers.
@@ -200,26 +202,77 @@
     return greeted ? waited : -1;
 }
 
-// Failed tries (-1) count among the tries but not in the wait figures. For waits of -1, 50, 2500
-// and 70 it prints 2 of 4 within 2 s, then min 50, median 70, max 2500. With an even number
-// served, the median is the upper of the middle two.
-void printWaits(const char* flood, std::vector<long long> waits) {
-    int within = 0;
+// What the real clients' tries during one flood came to.
+struct WaitSummary {
+    const char* flood = "";
+    size_t tries = 0;
+    size_t greeted = 0;
+    size_t within = 0;  // greeted in less than 2 s
+    // Milliseconds, over the greeted tries alone; -1 when there were none.
+    long long min = -1, median = -1, max = -1;
+};
+
+// Prints one flood's waits and returns the same figures for the table at the end. Failed tries
+// (-1) count among the tries but not in the wait figures. For waits of -1, 50, 2500 and 70 it
+// prints 2 of 4 within 2 s, then min 50, median 70, max 2500. With an even number served, the
+// median is the upper of the middle two.
+WaitSummary printWaits(const char* flood, const std::vector<long long>& waits) {
+    WaitSummary s;
+    s.flood = flood;
+    s.tries = waits.size();
     std::vector<long long> served;
     for (long long w : waits) {
         if (w >= 0) served.push_back(w);
-        if (w >= 0 && w < 2000) ++within;
+        if (w >= 0 && w < 2000) ++s.within;
     }
     std::sort(served.begin(), served.end());
-    std::printf("  %s: real client greeted within 2 s on %d of %zu tries", flood, within, waits.size());
-    if (!served.empty())
-        std::printf("; wait ms min %lld median %lld max %lld", served.front(), served[served.size() / 2],
-                    served.back());
+    s.greeted = served.size();
+    std::printf("  %s: real client greeted within 2 s on %zu of %zu tries", flood, s.within, s.tries);
+    if (!served.empty()) {
+        s.min = served.front();
+        s.median = served[served.size() / 2];
+        s.max = served.back();
+        std::printf("; wait ms min %lld median %lld max %lld", s.min, s.median, s.max);
+    }
     std::printf("\n");
     std::fflush(stdout);
-}
-
-void greeters(Server& server, int port) {
+    return s;
+}
+
+// One row per summary. The first is the idle listener's, and the last column gives each median's
+// distance from its median. A dash stands where no try was greeted.
+void printComparison(const std::vector<WaitSummary>& all) {
+    std::printf("real client's wait for its greeting, ms:\n");
+    std::printf("  %-10s %6s %8s %10s %6s %7s %6s %11s\n", "", "tries", "greeted", "within 2 s", "min", "median",
+                "max", "over quiet");
+    for (const WaitSummary& s : all) {
+        std::printf("  %-10s %6zu %8zu %10zu", s.flood, s.tries, s.greeted, s.within);
+        if (s.greeted == 0) {
+            std::printf(" %6s %7s %6s %11s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %6lld %7lld %6lld", s.min, s.median, s.max);
+        if (all.front().greeted == 0)
+            std::printf(" %11s\n", "-");
+        else
+            std::printf(" %+11lld\n", s.median - all.front().median);
+    }
+    std::fflush(stdout);
+}
+
+// The waits without any flood, which the others are compared with.
+WaitSummary quiet(Server& server, int port) {
+    std::printf("quiet: 10 real clients one after another, no flood\n");
+    std::vector<long long> waits;
+    for (int i = 0; i < 10; ++i) waits.push_back(realClientWait(port, address(0, 10 + i)));
+    // Waits about 5 s at most for these clients' sessions to end, so that they take no places from
+    // the first flood.
+    for (int i = 0; i < 50 && server.ask("stats").sessions > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return printWaits("quiet", waits);
+}
+
+WaitSummary greeters(Server& server, int port) {
     std::printf("greeters: 64 connections from 8 addresses greet and say nothing\n");
     std::vector<std::unique_ptr<Peer>> flood;
     for (int a = 0; a < 8; ++a) {
@@ -239,12 +292,13 @@
     print("flood in place", server.ask("stats"));
     std::vector<long long> waits;
     for (int i = 0; i < 10; ++i) waits.push_back(realClientWait(port, address(0, 20 + i)));
-    printWaits("greeters", waits);
+    const WaitSummary summary = printWaits("greeters", waits);
     print("after the real clients", server.ask("stats"));
     for (auto& p : flood) p->dropNow();
-}
-
-void halfOpen(Server& server, int port, int seconds) {
+    return summary;
+}
+
+WaitSummary halfOpen(Server& server, int port, int seconds) {
     std::printf("half-open: 100 addresses make connections and say nothing, for %d s\n", seconds);
     std::atomic<bool> stop{false};
     std::atomic<int> made{0};
@@ -290,10 +344,10 @@
     for (auto& t : flooders) t.join();
     std::printf("  %d connections made; peak threads %ld, sessions %d, awaiting %zu\n", made.load(),
                 sampler.peakThreads, sampler.peakSessions, sampler.peakAwaiting);
-    printWaits("half-open", waits);
-}
-
-void churn(Server& server, int port, int connections) {
+    return printWaits("half-open", waits);
+}
+
+WaitSummary churn(Server& server, int port, int connections) {
     std::printf("churn: %d connections greet, read the greeting and close, 100 at a time\n", connections);
     std::atomic<int> next{0}, greeted{0};
     std::vector<std::thread> clients;
@@ -321,6 +375,15 @@
         });
     }
     Sampler sampler{server};
+    // The real clients have a thread of their own, because one try can take more than three seconds
+    // and would hold up the samples below. waits is read only after the join.
+    std::vector<long long> waits;
+    std::thread realClients([&] {
+        for (int i = 0; next.load() < connections; ++i) {
+            waits.push_back(realClientWait(port, address(20, 1 + i % 250)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        }
+    });
     // Ends when the last number has been handed out, which may be before that connection is done;
     // the joins wait for the rest.
     while (next.load() < connections) {
@@ -331,6 +394,9 @@
     std::printf("  %d of %d greeted; peak threads %ld, sessions %d\n", greeted.load(), connections,
                 sampler.peakThreads, sampler.peakSessions);
     print("churn at its end", server.ask("stats"));
+    // Joined only now, since its last try and pause would delay the figures above.
+    realClients.join();
+    return printWaits("churn", waits);
 }
 
 }  // namespace
@@ -367,9 +433,13 @@
     // can begin.
     print("before", server.ask("stats"));
 
-    greeters(server, port);
-    halfOpen(server, port, floodSeconds);
-    churn(server, port, connections);
+    // The quiet run goes first: printComparison() measures the others against it.
+    std::vector<WaitSummary> waits;
+    waits.push_back(quiet(server, port));
+    waits.push_back(greeters(server, port));
+    waits.push_back(halfOpen(server, port, floodSeconds));
+    waits.push_back(churn(server, port, connections));
+    printComparison(waits);
 
     std::this_thread::sleep_for(std::chrono::seconds(5));
     print("5 s after the floods", server.ask("stats"));
